The console keys handle open dialogs inconsistently. A message box whose escape button is only implied closes without an answer, and a question that is not modal is missed and stays open. A notice with details blocks F9 as if it were a question, and Space in read-only text never stops the robots. A start put off by F9 still runs after a later stop key. Closing one dialog over another can leave no window with the keyboard.

Wanted: boxes answer as Escape would, non-modal questions count as questions, notices with details let F9 through, Space stops from read-only text, the later key wins, and the remaining dialog gets the keyboard.

These keys exist so that an operator can stop the robots whatever window has the keyboard. The contract I know for this class is that an open question answers No, that Space stays text in a text field, and that F9 starts the match from any window but a question. The present code keeps that contract for the simplest dialogs and misses it for several ordinary ones. The misses share a subject, which is how a key treats a dialog that is open, so I handle them together.

The first gap is in CloseQuestions. It clicks box->escapeButton() when that is not null and otherwise calls reject() on the dialog. In Qt, escapeButton() returns the button that was set with setEscapeButton. The button that a message box detects for itself, such as the No of a plain Yes/No question, is used for the Escape key but not returned by that getter.

Take a box with Yes and No and no explicit escape button. Under the present lines escapeButton() is null, so the box goes through reject(), and clickedButton() stays null. Code that asks whether the answer was Yes still works, but code that waits for No or for buttonClicked gets nothing. Under the new lines EscapeAnswer finds No as the only button with NoRole and clicks it, so the box reports No.

I considered calling close() on message boxes, since their close handling knows the detected button. That path does not emit buttonClicked, and it rejects the dialog before it records the answer. A click is what the Escape key itself does, so I prefer to find the button and click it. EscapeAnswer follows Qt's order: an explicit escape button, then Cancel, then a single answer, then the only RejectRole button, then the only NoRole button. If none of these exists, the box is still rejected as it is today.

This has one visible consequence for plain notices. A box with only OK used to be rejected with no clicked button, and now it reports OK, just as it does when the operator presses Escape. I think that is right, because a notice has only one thing to say. A caller that acts on the OK of a single-button box would notice the difference, and that is worth a quick check.

The second gap is the F9 test, which takes any modal message box with more than one button for a question. A notice with detailed text has two buttons, OK and the one that unfolds the details, so box->buttons().size() is 2 and F9 does nothing there. AnswerCount subtracts the details button when detailedText() is not empty. The same notice then counts 1, IsQuestion is false, and F9 starts the match. A Yes/No question with details has three buttons and two answers, so it still refuses F9.

Subtracting by count avoids having to identify the details button, which Qt does not expose. EscapeAnswer does need to skip it when a single answer remains, and there I use the role: the details button has ActionRole, so with detailed text present I take the button that has another role. If the only real answer also has ActionRole, no button qualifies and the box falls back to reject().

The third gap is that CloseQuestions asks only for activeModalWidget(). A question shown without modality is never returned there, so a stop key leaves it on the screen. F9 pressed in such a question is not held back by the modal test either. OpenQuestion looks through the top-level widgets for a visible message box that wants a choice. CloseQuestions uses it once no modal window is left, and the F9 test also looks at the window the key reached. I limit this to questions, so a non-modal notice stays open as it does now. F9 from another secondary window still starts the match and answers the non-modal question on the way.

The modal window comes first in the loop because it holds the other windows back. The limit of 8 rounds stays and now covers both kinds together, so a handler that keeps opening boxes cannot make the loop spin. The closing steps move into CloseAsEscape, so a modal and a non-modal question get exactly the same treatment, including the final hide() for a window that is still visible.

The fourth gap matters most for safety. With something open, F9 puts the start off with a zero timer, and the lambda runs CloseQuestions and startGame unconditionally. If F9 and then Space are already queued, Space can be delivered before the timer fires. The stop then runs first and the match starts after it. With the new lines F9 takes turn 1, Space raises keysTaken to 2, and the lambda returns because 1 is not 2. The dialog does not stay open because of that, since the later key has closed it itself.

The same counter settles two quick presses of F9. Today both timers run, and the second one could answer a question that the first start has just asked. Now only the newest start goes ahead. It also covers an exit that asks for confirmation in a nested event loop, where an old start timer could otherwise fire. A counter in the anonymous namespace is enough, because key events and zero timers for this object run on the GUI thread, and the class needs no new member.

The fifth gap is IsTextField, which returns true for any line edit, spin box or text edit, read-only or not. The unfolded details of a message box are a read-only text edit, so Space pressed there counts as typing and no stop happens, although nothing can be typed. Asking isReadOnly() on each of the four types fixes this for all read-only text. The price is that Space no longer pages through such text, which Page Down still does. An emergency stop is worth more than a second paging key. Editable fields keep Space as text.

The last gap is in GiveKeyboardBack. It returns as soon as any modal widget exists, even when no window is active. If a confirmation closes over another modal dialog and no window manager passes the keyboard on, nothing has it, and then no key reaches the console at all. I keep the early return for an open popup and the check that a visible active window keeps the keyboard. After those, I activate the remaining modal dialog if there is one, and the main window otherwise.

Tests should pin down each of these with real widgets. A Yes/No box without an explicit escape button must report No after F8, and an OK notice with detailed text must let F9 start the match once. A non-modal question must be closed by Space and must refuse F9 itself. F9 followed by Space before the event loop runs must stop and never start. Space in a read-only text edit must stop, while in an editable one it must stay text. The keyboard case depends on the platform, so there I would check the active window only where the test platform supports activation.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -17,15 +18,76 @@
 
 namespace {
 
+// A field that Space writes into. Text that can only be read, as a message box's details, is none.
 bool IsTextField(const QObject* object) {
   for (; object != nullptr; object = object->parent()) {
-    if (qobject_cast<const QLineEdit*>(object) || qobject_cast<const QAbstractSpinBox*>(object) ||
-        qobject_cast<const QTextEdit*>(object) || qobject_cast<const QPlainTextEdit*>(object)) {
-      return true;
-    }
+    if (const auto* line = qobject_cast<const QLineEdit*>(object)) return !line->isReadOnly();
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(object)) return !spin->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(object)) return !text->isReadOnly();
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(object)) return !plain->isReadOnly();
     if (const auto* widget = qobject_cast<const QWidget*>(object); widget && widget->isWindow()) break;
   }
   return false;
+}
+
+// Counts the key presses that acted: a start that was put off sees by it whether another key acted since.
+unsigned keysTaken = 0;
+
+// How many buttons answer the box. The one that unfolds the detailed text does not.
+qsizetype AnswerCount(const QMessageBox& box) {
+  return box.buttons().size() - (box.detailedText().isEmpty() ? 0 : 1);
+}
+
+// A message box that wants a choice; one with a single answer is a notice.
+bool IsQuestion(const QMessageBox* box) { return box != nullptr && AnswerCount(*box) > 1; }
+
+// The button of the box with this role; none when several have it.
+QAbstractButton* OnlyButtonWithRole(const QMessageBox& box, QMessageBox::ButtonRole role) {
+  QAbstractButton* only = nullptr;
+  for (QAbstractButton* button : box.buttons()) {
+    if (box.buttonRole(button) != role) continue;
+    if (only != nullptr) return nullptr;
+    only = button;
+  }
+  return only;
+}
+
+// The button Escape presses. escapeButton() gives only one that was set; for any other box Qt finds the
+// button itself and does not tell, so this looks in the same order.
+QAbstractButton* EscapeAnswer(const QMessageBox& box) {
+  if (QAbstractButton* chosen = box.escapeButton()) return chosen;
+  if (QAbstractButton* cancel = box.button(QMessageBox::Cancel)) return cancel;
+  if (AnswerCount(box) == 1) {
+    const bool details = !box.detailedText().isEmpty();
+    for (QAbstractButton* button : box.buttons()) {
+      // The button that unfolds the details has the action role.
+      if (!details || box.buttonRole(button) != QMessageBox::ActionRole) return button;
+    }
+  }
+  if (QAbstractButton* reject = OnlyButtonWithRole(box, QMessageBox::RejectRole)) return reject;
+  return OnlyButtonWithRole(box, QMessageBox::NoRole);
+}
+
+// A question that shows, modal or not; none when there is none.
+QMessageBox* OpenQuestion() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (IsQuestion(box) && box->isVisible()) return box;
+  }
+  return nullptr;
+}
+
+void CloseAsEscape(QWidget& window) {
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (QAbstractButton* answer = box != nullptr ? EscapeAnswer(*box) : nullptr) {
+    // The answer Escape gives: No for the start check.
+    answer->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+    dialog->reject();
+  } else {
+    window.close();
+  }
+  if (window.isVisible()) window.hide();
 }
 
 bool IsKeyEvent(const QEvent* event) {
@@ -51,18 +113,11 @@
     QApplication::activePopupWidget()->close();
   }
   for (int i = 0; i < 8; ++i) {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (modal == nullptr) break;
-    auto* box = qobject_cast<QMessageBox*>(modal);
-    if (box != nullptr && box->escapeButton() != nullptr) {
-      // The answer Escape gives: No for the start check.
-      box->escapeButton()->click();
-    } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-      dialog->reject();
-    } else {
-      modal->close();
-    }
-    if (modal->isVisible()) modal->hide();
+    // A modal window goes first, as it holds the others back; a question need not be modal.
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) open = OpenQuestion();
+    if (open == nullptr) break;
+    CloseAsEscape(*open);
   }
 }
 
@@ -79,8 +134,8 @@
       return &actions_.exit;
     case Qt::Key_F9:
       // A question (the start check's) is answered with a click or Alt+Y, never by starting over.
-      if (const auto* box = qobject_cast<const QMessageBox*>(QApplication::activeModalWidget());
-          box != nullptr && box->buttons().size() > 1) {
+      if (IsQuestion(qobject_cast<const QMessageBox*>(QApplication::activeModalWidget())) ||
+          IsQuestion(qobject_cast<const QMessageBox*>(widget->window()))) {
         return nullptr;
       }
       return &actions_.startGame;
@@ -110,12 +165,15 @@
     // Overridden, no shortcut of the window that has the keyboard takes the key: it arrives as a press.
     key.accept();
     if (event->type() == QEvent::KeyPress && !key.isAutoRepeat() && *action) {
-      const bool closing =
-          QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr;
+      const unsigned turn = ++keysTaken;
+      const bool closing = QApplication::activeModalWidget() != nullptr ||
+                           QApplication::activePopupWidget() != nullptr || OpenQuestion() != nullptr;
       if (action == &actions_.startGame && closing) {
         // Out of the key's own delivery to the dialog, which would keep the window system's activation with
         // the dialog as it closes; and the start may ask a question of its own.
-        QTimer::singleShot(0, this, [this] {
+        QTimer::singleShot(0, this, [this, turn] {
+          // A key that acted in the meantime, a stop above all, has the last word.
+          if (turn != keysTaken) return;
           CloseQuestions();
           if (actions_.startGame) actions_.startGame();
         });
@@ -156,10 +214,13 @@
 
 void ConsoleKeys::GiveKeyboardBack() {
   if (main_ == nullptr || !main_->isVisible()) return;
-  if (QApplication::activeModalWidget() != nullptr || QApplication::activePopupWidget() != nullptr) return;
+  if (QApplication::activePopupWidget() != nullptr) return;
   // Only where nothing has the keyboard (or only the window that went): a window that has it keeps it.
   if (const QWidget* active = QApplication::activeWindow(); active != nullptr && active->isVisible()) return;
-  main_->activateWindow();
+  // A modal dialog that is still open holds the main window back, so the keyboard is the dialog's.
+  QWidget* modal = QApplication::activeModalWidget();
+  QWidget* next = modal != nullptr ? modal : main_.data();
+  next->activateWindow();
 }
 
 void ShowLeavingTheKeyboard(QWidget& window, bool takeFocus, const std::function<void()>& place) {
